Setting MemNoMsgOnFail silences the failure message box on every heap, and no heap can be exempted. Someone who wants quiet failures in general but still needs to see one particular heap run out of memory has to give up the global setting. Accept the word MSG_ON_FAIL in a heap's MemFlags setting, so that this heap keeps its boxes while the global setting still covers the other heaps.

k4xMemoryInit reads each heap's MemFlags setting, stores what ParseFlags returns in h->flags, and then ORs K4X_MEMORY_NO_MSG_ON_FAIL into the flags whenever G()->noMsgOnFail is set. That last step is unconditional. A heap can therefore ask for silence on its own, but it cannot ask to stay audible once MemNoMsgOnFail is on. Nothing in WORDS expresses that wish either: the only word there about messages is NO_MSG_ON_FAIL.

I want an explicit opt-out word. One alternative is to let the mere presence of a MemFlags setting override the global one, but then a heap configured only as INACTIVE would start showing boxes that it does not show today. An explicit word changes nothing for configurations that do not use it. I add MSG_ON_FAIL to WORDS, so it gets the same case folding and separators as the other words. Its bit is MSG_ON_FAIL_WORD, 0x80000000, which is well clear of the public flags 1, 2, 4 and 8. This bit is an instruction to k4xMemoryInit and not a property of the heap. The application can read a heap's flags through k4xMemoryGetInt, so k4xMemoryInit masks the bit out before storing the flags and remembers it only in a local bool.

Take MemNoMsgOnFail on and a heap with "MSG_ON_FAIL, OS_DIRECT". Today the first word matches no entry and contributes no bit, so ParseFlags gives 8 and the global setting turns that into 9, which leaves the heap silent. With the change ParseFlags gives 0x80000008, the stored flags are 8, and the global setting is skipped for this heap. A heap with just "OS_DIRECT" ends at 9 both before and after.

The contradictory setting "NO_MSG_ON_FAIL|MSG_ON_FAIL" needs a defined answer. ParseFlags returns 0x80000001 for it, and the stored value is 1, so the heap stays silent whichever word comes first. That follows from letting the new word cancel only the global setting, never the heap's own flag, and I state it in the comment. With MemNoMsgOnFail off, the word has no effect on the stored flags. A heap without a MemFlags setting keeps msgOnFail false and follows the global setting as before.

The places that show a heap's out-of-memory box probably test the heap's own flag, so they should need no change, though I still have to check that. Any site that consults the global setting directly, because it has no heap to ask, will keep following MemNoMsgOnFail. A test should start the service with MemNoMsgOnFail on and MSG_ON_FAIL given to one heap, then check that K4X_MEMORY_FLAGS reads 0 for that heap and 1 for another heap that has no flags of its own. It should also pin down the contradictory setting at 1, and check that the internal bit never shows up in the flags that the application reads.

@@ -193,13 +193,20 @@
     return 0;
 }
 
-// Flag words separated by ',' or '|', blanks allowed around them.
+// What ParseFlags gives for the word MSG_ON_FAIL, which exempts a heap from the global
+// MemNoMsgOnFail setting. It is no heap flag: k4xMemoryInit takes it out before it stores the
+// flags, so the application never reads it.
+const u32 MSG_ON_FAIL_WORD = 0x80000000u;
+
+// Flag words separated by ',' or '|', blanks allowed around them. The result may hold
+// MSG_ON_FAIL_WORD beside the heap flags.
 u32 ParseFlags(const char* text, const char* settingName)
 {
     static const struct {
         const char* word;
         u32 bit;
     } WORDS[] = {{"NO_MSG_ON_FAIL", K4X_MEMORY_NO_MSG_ON_FAIL},
+                 {"MSG_ON_FAIL", MSG_ON_FAIL_WORD},
                  {"USE_STACK_ALLOCATOR", K4X_MEMORY_USE_STACK_ALLOCATOR},
                  {"INACTIVE", K4X_MEMORY_INACTIVE},
                  {"OS_DIRECT", K4X_MEMORY_OS_DIRECT}};
@@ -444,11 +451,16 @@
 
         snprintf(setting, sizeof setting, "MemFlags%d", (int)i);
         char flags[K4X_CONFIG_VALUE_SIZE];
-        if (k4xConfigGetStringDeprecated("K4X", "CORE", setting, flags) == 0)
-            h->flags = ParseFlags(flags, setting);
-        // The global setting is spread over every heap here, so later code needs to look only at
-        // the heap's own flag.
-        if (G()->noMsgOnFail)
+        bool msgOnFail = false;
+        if (k4xConfigGetStringDeprecated("K4X", "CORE", setting, flags) == 0) {
+            u32 parsed = ParseFlags(flags, setting);
+            msgOnFail = (parsed & MSG_ON_FAIL_WORD) != 0;
+            h->flags = parsed & ~MSG_ON_FAIL_WORD;
+        }
+        // The global setting is spread over the heaps here, so later code needs to look only at
+        // the heap's own flag. MSG_ON_FAIL keeps a heap out of this, but does not undo a
+        // NO_MSG_ON_FAIL in the same setting: with both words the heap stays silent.
+        if (G()->noMsgOnFail && !msgOnFail)
             h->flags |= K4X_MEMORY_NO_MSG_ON_FAIL;
 
         // An inactive heap keeps its size and flags but gets no memory until k4xMemoryHeapCreate
